The mask test compares a layer only while its mask is laid over the bitmap. Nothing there checks that a mask which has been switched off stops affecting the picture. Cover that case for both alpha-blend settings, so a mask that keeps drawing is noticed.

The test builds a layer from an opaque bitmap and a mask, renders it once over the start picture and compares the whole target with the model. That covers the mask while it is active. VekZBSMask has a second state, though: SetMaskRect with a null pointer switches the mask off. If the mask went on laying its grey image in that state, or treated the missing rectangle as a mask without a window, the single comparison at the end of the loop body would still pass.

For the expected picture I take the same layer before the mask goes in, rendered over the same start pixels. Another run of the model with only the bitmap would also work, but it needs a second scene string and another external process. The model already vouches for the masked picture, and the claim here is simply that switching the mask off equals having no mask. Three renderings now share the same steps, so a small draw lambda creates a fresh target, writes the start picture, renders and reads back. It returns pixels, so it has to use EXPECT_EQ for the rendering status instead of ASSERT_EQ. A failing status is still recorded, but the test goes on to the picture comparison.

Equality between the two unmasked pictures would prove little if the mask had never changed anything, so the test also requires the bare picture to differ from the model's masked one. Each draw needs its own target because the pass keeps the target's contents, and leftovers from the masked pass could otherwise show through.

Take pixel (0, 0), which lies outside the bitmap because the bitmap starts at x 5 and y 8. At present it is compared once, with the mask active. With the new checks it is also compared after the switch-off, and there it must equal the pixel from the bare rendering, which is probably the untouched start pixel. Pixel (10, 102) is on the bitmap but below row 99, where the mask ends, so it should look the same in all three renderings. Both alpha settings run through these steps, since the checks sit inside the loop.

@@ -329,6 +329,14 @@
     // partly on the bare target, and below row 99 the bitmap shows without a mask over it.
     const LayerPixels below = Random(90, 95, 21);
     ASSERT_EQ(0, m_Layer->InsertLayer(Bitmap(below, 90, 95, 5, 8), VekZLayer::kPosTop, nullptr, nullptr, 0, nullptr));
+    // Renders the layer as it is at the call over a fresh copy of the start picture.
+    auto draw = [&] {
+      VekZTccb* target = Own(New());
+      Write(target, {0, 0, kW, kH}, start);
+      EXPECT_EQ(0, VekFLayerRendering::Rendering(target, VekZRect(area), m_Layer.get(), VekZMapping2(), 1, 0, 1));
+      return Read(target, {0, 0, kW, kH});
+    };
+    const LayerPixels bare = draw();  // the bitmap alone, before the mask goes in
     VekZObjContainer<VekZTccb> image(New(&grey));
     auto* mask = new VekZBSMask(image);
     // The image is a fill pattern without an extent of its own, so this rectangle is what bounds
@@ -349,10 +357,12 @@
     LayerPixels model;
     if (!Model(json, &model))
       TAVRIN_SKIP_OR_FAIL("python3 with numpy (Debian python3-numpy) is not available for the model");
-    VekZTccb* target = Own(New());
-    Write(target, {0, 0, kW, kH}, start);
-    ASSERT_EQ(0, VekFLayerRendering::Rendering(target, VekZRect(area), m_Layer.get(), VekZMapping2(), 1, 0, 1));
-    EXPECT_EQ(model, Read(target, {0, 0, kW, kH}));
+    EXPECT_EQ(model, draw());
+    // Switched off, the mask must leave the picture of the layer without it. The first check makes
+    // sure that the active mask had changed that picture at all.
+    EXPECT_NE(bare, model);
+    ASSERT_EQ(0, mask->SetMaskRect(nullptr));
+    EXPECT_EQ(bare, draw());
   }
 }
 
